The peak memory test for unpacking measures one archive, which has only 300 entries. Its fixed allowance is 64 MiB, so memory that wrongly stays allocated for each entry can reach hundreds of kilobytes per entry before the test fails. The promise of about 40 bytes an entry is therefore barely checked. Please also measure an archive of many small deflated files and hold it to the same formula and the same checks: the archive is sound, every entry is unpacked, and the growth stays under the bound. Keep the existing case as strict as it is.

The present test builds an archive of kEntries = 300 files, whose directory records carry 16,383 empty extra fields each. It requires the memory growth to stay below the archive's bytes plus kAllowance plus kPerEntry for each entry. That suits the question of what a huge central directory costs. It says little about the cost of an entry, because kPerEntry * kEntries is 14,400 bytes while kAllowance is 67,108,864 bytes. The allowance hides nearly everything that happens per entry.

A concrete case shows the gap. Suppose an unpacking kept 40,000 bytes of decompression state for each entry until the end. With 300 entries that is 12,000,000 bytes, well inside the allowance, so the present check could still pass. With 20,000 entries it is 800,000,000 bytes, against an allowance and entry share of 67,108,864 + 960,000 = 68,068,864 bytes, so the check fails clearly. Put another way, the allowance divided by the entries is about 223,696 bytes at 300 entries, but only about 3,355 bytes at 20,000. That is still far above 48, but it is tight enough to catch a retained buffer or decompressor.

I considered lowering kAllowance or raising kEntries instead. The allowance has to cover whatever an unpacking legitimately holds, on sanitizer builds too, and I have no measurement that would justify a smaller figure. Raising kEntries would multiply the extra fields as well: 300 entries already give more than 19,659,600 bytes of archive, and 20,000 such entries would give more than 1.3 GB. A second archive with small records raises the number of entries without raising the directory's bulk. I stop at 20,000 because that separates the two cases well, stays below the 65,535 entries of the plain format, and keeps the number of files created moderate.

Both cases need the same steps: make the archive, have the unzip command test it, measure, print the figures, count the files and compare the growth. Copying them would let the two cases drift apart, so I turn the existing body into one helper, expectPeakWithinBound. It takes the two python texts that makeZip accepts, the number of entries and a size that the archive must exceed. It returns void, so the ASSERT macros remain legal inside it, and each test makes that call last, so nothing runs on after a fatal failure.

The first case must lose nothing. It passes the same python text, including the assertion on the number of entries and on the length of their extra fields, and it passes kEntries * 4LL * 16383 as the size to exceed. Its bound is computed by the same formula from the same 300 entries. The only difference in its setup is the archive's name in the temporary folder, which becomes a neutral one because both cases share it.

The new archive uses the add function that makeZip already puts in scope, which deflates by default. Deflated entries matter here, since stored ones would probably never exercise the decompressor. The names run from f00000 to f19999 in a single folder, so the existing directory count sees every file, and each holds one byte, so the total size check also holds unchanged. Python reads the archive back and asserts the count, the size and the compression method, so the case cannot quietly turn into something else. For the size to exceed I use 76 bytes an entry, the fixed parts of the local header (30) and of the directory record (46). That is 1,520,000 bytes, and the names and data put the real archive above it.

The remaining risk is time, because 20,000 files are created in one run. The limit of 180 seconds applies to each unpacking separately and should be ample, but that still has to be checked on a slow disk. The comments that speak of a single archive have to cover both. What the new case pins down is that growth stays within the bound when the number of entries is large and the directory is ordinary, and that all 20,000 files really arrive.

@@ -1,6 +1,7 @@
 // The memory an unpacking takes, measured in a process of its own (velmora-unzip-peak): the archive's
 // bytes, which are read whole, plus a fixed allowance and about 40 bytes for each entry, however much of
-// the archive is central directory and however many extra fields its records carry. Not built under the
+// the archive is central directory and however many extra fields its records carry. Two archives hold it
+// to that: one that is nearly all directory, and one of many small deflated files. Not built under the
 // thread sanitizer, whose shadow memory is several times the program's own.
 #include <gtest/gtest.h>
 
@@ -22,30 +23,24 @@
 constexpr long long kAllowance = 64LL << 20;
 // And for each entry (README: about 40 bytes), with room for the growth of the vectors that hold it.
 constexpr long long kPerEntry = 48;
-// How long one unpacking of the archive below may take, on a busy machine under the sanitizers too.
+// How long one unpacking of either archive below may take, on a busy machine under the sanitizers too.
 constexpr double kUnpackSeconds = 180;
 constexpr int kEntries = 300;
+// So many that a few kilobytes kept for each entry no longer fit into the allowance.
+constexpr int kManyEntries = 20000;
 
-}  // namespace
-
-TEST(Unzip, PeakMemoryIsTheArchiveAFixedAllowanceAndAFewBytesAnEntry) {
+// Makes an archive of `entries` one-byte files, larger than `leastBytes`, from makeZip's `statements` and
+// `after`, and holds the memory that its unpacking takes to the bound.
+void expectPeakWithinBound(const std::string& statements, const std::string& after, int entries,
+                           long long leastBytes) {
     const test_support::TempFolder tmp("velmora-unzip-memory");
-    const std::string zip = tmp / "extra-fields.zip";
-    // About 20 MB, nearly all of it directory records of 16,383 empty extra fields each. python's
-    // zipfile reads it back as that, and the unzip command finds it sound: it is honest input.
-    const std::string entries = std::to_string(kEntries);
-    ASSERT_TRUE(net_test::makeZip(
-        zip, "",
-        std::string(net_test::kZipRecords) + "write(" + net_test::emptyExtraFieldArchive(kEntries) +
-            ")\n"
-            "infos = zipfile.ZipFile(sys.argv[1]).infolist()\n"
-            "assert len(infos) == " +
-            entries + " and all(i.file_size == 1 and len(i.extra) == 4 * 16383 for i in infos)\n"));
+    const std::string zip = tmp / "archive.zip";
+    ASSERT_TRUE(net_test::makeZip(zip, statements, after));
     ASSERT_EQ(test_support::runCommand("unzip -tqq '" + zip + "'"), 0);
     const auto archiveBytes = static_cast<long long>(fs::file_size(zip));
-    ASSERT_GT(archiveBytes, kEntries * 4LL * 16383);
+    ASSERT_GT(archiveBytes, leastBytes);
 
-    const long long bound = kAllowance + kPerEntry * kEntries;
+    const long long bound = kAllowance + kPerEntry * entries;
     const std::string dest = tmp / "out/dest";
     const test_support::UnzipPeak peak =
         test_support::measureUnzipPeak(VELMORA_UNZIP_PEAK, zip, dest, kUnpackSeconds);
@@ -58,7 +53,35 @@
     // Every entry unpacked, one byte each.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dest)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, kEntries);
-    EXPECT_EQ(test_support::bytesBelow(dest), static_cast<uintmax_t>(kEntries));
+    EXPECT_EQ(files, entries);
+    EXPECT_EQ(test_support::bytesBelow(dest), static_cast<uintmax_t>(entries));
     EXPECT_LT(peak.grownBytes(), archiveBytes + bound);
 }
+
+}  // namespace
+
+TEST(Unzip, PeakMemoryIsTheArchiveAFixedAllowanceAndAFewBytesAnEntry) {
+    // About 20 MB, nearly all of it directory records of 16,383 empty extra fields each. python's
+    // zipfile reads it back as that, and the unzip command finds it sound: it is honest input.
+    expectPeakWithinBound(
+        "",
+        std::string(net_test::kZipRecords) + "write(" + net_test::emptyExtraFieldArchive(kEntries) +
+            ")\n"
+            "infos = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+            "assert len(infos) == " +
+            std::to_string(kEntries) +
+            " and all(i.file_size == 1 and len(i.extra) == 4 * 16383 for i in infos)\n",
+        kEntries, kEntries * 4LL * 16383);
+}
+
+TEST(Unzip, PeakMemoryKeepsToTheBoundForManySmallDeflatedEntries) {
+    const std::string entries = std::to_string(kManyEntries);
+    // Each entry has at least the fixed 30 bytes of its local header and 46 of its directory record.
+    expectPeakWithinBound(
+        "for i in range(" + entries + "): add('f%05d' % i, b'x')",
+        "infos = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+        "assert len(infos) == " +
+            entries +
+            " and all(i.file_size == 1 and i.compress_type == zipfile.ZIP_DEFLATED for i in infos)\n",
+        kManyEntries, kManyEntries * 76LL);
+}
